The JobFiles tests check a claimed output under other names, but a claimed input only under its own, and after a release they try only the output again. A fault that let a job overwrite a recording another job is still reading could pass unnoticed. Cover the input through links, and the output's links when a second job reads them. Check that a release frees the input, that an input shared by two jobs stays protected until the second lets go, and that a claim's hold survives a move and ends with the claim. Existing checks stay.

JobFiles promises that no job writes a file that another job reads or writes, and that a file counts as the same file under a relative path, a symbolic link or a hard link. The setup gives the claimed output a symbolic link, link.zarnv2, and a hard link, hard.zarnv2, but it makes no such links to the input. In the table, the one case that writes the claimed input names it as in. Likewise, the case that reads the claimed output names it as out. So the aliases are exercised in one role only: an output that a second job wants to write.

That matters because the input and the output of a second claim are probably compared with the held files in separate conditions. Resolving names correctly for one of them does not prove it for the other. If the test against held inputs compared plain path text, writing to in would still be refused and the present table would pass, while a job writing through a hard link would destroy the recording that the first job is reading.

The release has the same gap. After running.release(), the only check claims b.wav to read and out to write. A release that returned the output but left the input registered would satisfy it, because neither b.wav nor out is the file left behind. Claiming in as an output is the direct way to see that the input is free, since a leftover read hold must refuse a writer. Claiming it as an input again would prove nothing, because two jobs may read one file.

For the aliases I extend the existing table instead of writing a separate test. The first claim, the directory and the loop are already there, and a Case states exactly what is needed: two paths and an optional message. I add link.wav and hard.wav next to the links to the output, and sub/up/a.wav comes for free because sub/up leads back to the directory. The same table takes link.zarnv2 and hard.zarnv2 as inputs. One more case reads hard.wav and expects no refusal, so that the alias handling cannot be satisfied by refusing shared reads.

Take b.wav as input and hard.wav as output. At present neither the link nor the case exists, so the tests say nothing about that pair. With the new case the expected value is the full path of hard.wav followed by " is being read by another job". As in the other cases, the message carries the path that the second job passed. For link.zarnv2 as input and a.decoded.wav as output, the expected text is the path of link.zarnv2 followed by " is being written by another job".

How long a hold lasts does not fit the table, because the table keeps one claim fixed while the second varies. A shared input needs two live claims and releases in between. After first.release(), writing a.wav must still be refused because second reads it, and only after second.release() may the result be std::nullopt. I also release first twice. The header says that release() does nothing when the files have been given back already, so the second call must not take away the hold that belongs to second. A plain reader count without that guard would fail there.

The move constructor deserves its own test, since Claim is movable and its destructor calls release(). If a moved-from claim kept its id, destroying it would free files that the new owner still relies on. I put the first claim in a std::optional, move it into kept and then reset the optional, so the moved-from object is really destroyed while kept lives. The output must still be refused at that point. When the block ends, kept goes without an explicit release(), and the output must be free. This needs std::move, hence the utility header.

I leave one case out of the table on purpose: an input and an output that are the same file under two different names. The header says that this is refused, but the existing case passes c.wav for both, so it does not settle which of the two names the message would carry. Fixing a text there would be a guess.

The new expectations follow from what the header promises and from the message forms already in the table, so JobFiles itself should need no change. I still have to run the tests to confirm that, above all for the move, whose constructor is defined outside the header. The comment at the top describes a single scenario, so it also has to mention the shared input and the moved claim.

@@ -2,7 +2,8 @@
  * Holds one job's claim on an input and an output while a second job tries to claim the same files
  * under other names. claim() gives back an object even when there is a conflict; the refusal comes
  * as an IOException from its check(). The refusal helper turns that into a message to compare, and
- * releasing the first claim must free its files.
+ * releasing the first claim must free its files. Two more tests follow how long a hold lasts: on an
+ * input that two jobs read, and through a claim that is moved and then destroyed.
  */
 #include "jobs/JobFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace zarnv2;
 using namespace zarnv2::test;
@@ -41,6 +43,8 @@
     writeBytes(out, {});
     std::filesystem::create_symlink(out, dir.file("link.zarnv2"));
     std::filesystem::create_hard_link(out, dir.file("hard.zarnv2"));
+    std::filesystem::create_symlink(in, dir.file("link.wav"));
+    std::filesystem::create_hard_link(in, dir.file("hard.wav"));
     std::filesystem::create_directory(dir.file("sub"));
     // Leads from sub back to its parent, so sub/up/a.zarnv2 is the claimed output again.
     std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/up"));
@@ -62,9 +66,15 @@
         {dir.file("b.wav"), dir.file("sub/up/a.zarnv2"),
          dir.file("sub/up/a.zarnv2") + " is being written by another job"},
         {dir.file("b.wav"), in, in + " is being read by another job"},
+        {dir.file("b.wav"), dir.file("link.wav"), dir.file("link.wav") + " is being read by another job"},
+        {dir.file("b.wav"), dir.file("hard.wav"), dir.file("hard.wav") + " is being read by another job"},
+        {dir.file("b.wav"), dir.file("sub/up/a.wav"), dir.file("sub/up/a.wav") + " is being read by another job"},
         {out, dir.file("a.decoded.wav"), out + " is being written by another job"},
+        {dir.file("link.zarnv2"), dir.file("a.decoded.wav"), dir.file("link.zarnv2") + " is being written by another job"},
+        {dir.file("hard.zarnv2"), dir.file("a.decoded.wav"), dir.file("hard.zarnv2") + " is being written by another job"},
         {dir.file("c.wav"), dir.file("c.wav"), dir.file("c.wav") + " is both the input and the output"},
         {in, dir.file("other.zarnv2"), std::nullopt},  // two jobs may read one file
+        {dir.file("hard.wav"), dir.file("other.zarnv2"), std::nullopt},  // also under another name
     };
     for (const Case& c : cases) {
         const JobFiles::Claim second = JobFiles::claim(File(c.in), File(c.out));
@@ -73,4 +83,39 @@
     running.release();
     // The same pair as the first case, which was refused while the first claim was held.
     EXPECT_EQ(refusal(JobFiles::claim(File(dir.file("b.wav")), File(out))), std::nullopt);  // free again
+    // Only a writer shows that the input is free too; a reader was never refused.
+    EXPECT_EQ(refusal(JobFiles::claim(File(dir.file("b.wav")), File(in))), std::nullopt);
 }
+
+// Each reader gives back its own hold on the shared input, not the other's.
+TEST(JobFiles, SharedInputStaysHeldUntilItsLastReaderIsDone) {
+    TempDir dir;
+    const std::string in = dir.file("a.wav");
+    writeBytes(in, {1, 2, 3});
+    JobFiles::Claim first = JobFiles::claim(File(in), File(dir.file("first.zarnv2")));
+    JobFiles::Claim second = JobFiles::claim(File(in), File(dir.file("second.zarnv2")));
+    ASSERT_EQ(refusal(first), std::nullopt);
+    ASSERT_EQ(refusal(second), std::nullopt);
+    const auto writeInput = [&] { return refusal(JobFiles::claim(File(dir.file("b.wav")), File(in))); };
+    first.release();
+    EXPECT_EQ(writeInput(), in + " is being read by another job");
+    first.release();  // has nothing left to give back
+    EXPECT_EQ(writeInput(), in + " is being read by another job");
+    second.release();
+    EXPECT_EQ(writeInput(), std::nullopt);
+}
+
+// The hold belongs to the claim moved to, and ends with it even without a release().
+TEST(JobFiles, HoldMovesWithTheClaimAndEndsWithIt) {
+    TempDir dir;
+    const std::string out = dir.file("a.zarnv2");
+    writeBytes(out, {});
+    const auto writeOutput = [&] { return refusal(JobFiles::claim(File(dir.file("b.wav")), File(out))); };
+    {
+        std::optional<JobFiles::Claim> made = JobFiles::claim(File(dir.file("a.wav")), File(out));
+        const JobFiles::Claim kept = std::move(*made);
+        made.reset();  // destroys the moved-from claim while kept lives
+        EXPECT_EQ(writeOutput(), out + " is being written by another job");
+    }
+    EXPECT_EQ(writeOutput(), std::nullopt);
+}
